PairListModel lets the window set its own headings, its own names for the pair options and its own wording for the two pair warnings. The tests set headings but never read them back, and they check option names and warnings only in the default wording. The warning for a pair that never matches is not checked at all. A translated window could therefore show a wrong heading, swapped pair numbers or English tooltips unnoticed. Please cover the headings, the option tooltips and both warning texts, including how the never-matches warning follows changes to the list.

PairListModel has three setters for words that the user reads: setHeadings, setOptionNames and setWarningTexts. The fixture calls setHeadings({"Find", "Replace with"}) in its constructor, but its only reading helper, shown, goes through index(row, column).data(role), which never reaches headerData. The headings are set for every test and read by none. The other two setters are not called at all, so the tooltips are checked only with the default strings that the model is built with.

The warning texts carry the most risk, because they are templates with numbered places. In both of them %1 is the pair's own number and %2 is the earlier pair's number. The never-matches text also has %3 for the earlier find text and %4 for the pair's own. The existing check expects "Pair 3 also changes what pair 1 inserts", where the numbers happen to stand in the order %1, %2. A model that filled the places from left to right would pass that check and still give a wrong sentence in a language that names the earlier pair first.

For that reason I choose a replacement wording that reverses the places: "%2 is altered by %1". With the third pair warned about because of the first, the present lines pin only the default sentence. The new lines also expect "1 is altered by 3" for the same row. Filling by position would give "3 is altered by 1", so the check separates the two behaviours. Setting the text while the warning already exists also pins that the wording is looked up when the tooltip is read, and not frozen when the warning arises.

The never-matches kind needs its own case. I put an unrelated pair first, then "ab" and then "abc", so that neither number is trivially 1. With the default text the tooltip of the third row should be: Pair 2 replaces every "ab" before pair 3 looks for "abc". I check the kind through warningAt as well, so that a failure tells whether the detection or the wording is wrong.

The same case can show that this warning follows the list. Once the unrelated first row is removed, the two pairs become 1 and 2, and with the template "%4 (%1) comes after %3 (%2)" the tooltip should read "abc (2) comes after ab (1)". If the first of them is then updated to find "abcd", that text is no part of "abc", and its replacement "x" does not contain "abc" either. The warning should go, and the tooltip should be the find text "abc" again. This matters because the change is made to one row while the warning belongs to another.

For the option names I extend the test that already builds rows with options, rather than repeat its setup. Its update leaves row 0 with only the pattern option, so that row should show the mark ".*" and the tooltip "Regular expression". After setOptionNames({"Case", "Word", "Regex"}), row 0 should say "Regex" and row 2 should say "Case, Word, Regex", which fixes the order in which the names are taken. The mark of row 2 has to stay rows[2].marks, since the names are meant for the tooltip and not for the column itself.

The headings get a small helper beside shown, because headerData takes an orientation and a role and repeating both in each check would hide the point. The test reads the two headings from the constructor, sets others and reads those. It also expects an empty text for kOptionsColumn, since that column is declared to have no heading. A fallback to Qt's default header would put a column number there, so the case is worth pinning both before and after the second setHeadings call.

I considered checking the signals that tell a view to repaint after a setter. That would mean deciding here which signals the model owes its views, and the declared interface does not say. I leave it alone and check only the values a view gets when it asks. The templates I use contain no line breaks, and neither do the find texts in the never-matches case, because how such a text is written inside a warning is not stated either.

These expectations rest on the declared contracts of PairListModel and of pairWarnings, as well as on the existing checks. The model probably builds each tooltip in data from the stored strings, since warningText and optionsData are const members that work on one warning or one set of options. Nothing in the model itself has to change, and the existing checks stay as they are. The comments above the two extended tests should mention the wording that the window sets, so that they still describe what each test covers.

@@ -12,6 +12,9 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     PairListModelTest() { model.setHeadings({"Find", "Replace with"}); }
+    QString heading(int column) const {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
     QString shown(int row, int column, int role = Qt::DisplayRole) const {
         return model.index(row, column).data(role).toString();
     }
@@ -31,7 +34,7 @@
 }
 
 // A text with line breaks shows on one line and whole in its tooltip; each pair keeps its options and shows a
-// mark for each.
+// mark for each, which the tooltip names in the words the window sets.
 TEST_F(PairListModelTest, each_pair_shows_its_texts_on_one_line_and_a_mark_for_each_option) {
     const struct {
         PairOptions options;
@@ -54,9 +57,16 @@
     EXPECT_EQ(shown(0, 0, Qt::ToolTipRole), "x\r\ny");
     model.update(0, "x", "y", {.pattern = true});
     EXPECT_EQ(model.options(), (PairOptionsList{{.pattern = true}, rows[1].options, rows[2].options}));
+    EXPECT_EQ(shown(0, PairListModel::kOptionsColumn), ".*");
+    EXPECT_EQ(shown(0, PairListModel::kOptionsColumn, Qt::ToolTipRole), "Regular expression");
+    model.setOptionNames({"Case", "Word", "Regex"});
+    EXPECT_EQ(shown(0, PairListModel::kOptionsColumn, Qt::ToolTipRole), "Regex");
+    EXPECT_EQ(shown(2, PairListModel::kOptionsColumn, Qt::ToolTipRole), "Case, Word, Regex");
+    EXPECT_EQ(shown(2, PairListModel::kOptionsColumn), rows[2].marks); // the marks are no words
 }
 
-// A pair that works against an earlier one shows a warning, once in its row, until it no longer does.
+// A pair that works against an earlier one shows a warning, once in its row and in the words the window sets,
+// until it no longer does.
 TEST_F(PairListModelTest, a_pair_that_works_against_an_earlier_one_shows_a_warning_until_it_no_longer_does) {
     model.append("cat", "dog");
     model.append("x\ny", "z");
@@ -66,9 +76,39 @@
     EXPECT_FALSE(model.index(2, 0).data(Qt::DecorationRole).isNull());
     EXPECT_TRUE(model.index(2, 1).data(Qt::DecorationRole).isNull());
     EXPECT_EQ(shown(2, 0, Qt::ToolTipRole), "Pair 3 also changes what pair 1 inserts");
+    model.setWarningTexts("%2 is altered by %1", "unused here");
+    EXPECT_EQ(shown(2, 0, Qt::ToolTipRole), "1 is altered by 3");
     model.removeAt({0});
     EXPECT_FALSE(model.warningAt(1).has_value());
     EXPECT_TRUE(model.index(1, 0).data(Qt::DecorationRole).isNull());
 }
 
+// The warning of a pair that never matches names both pairs and both find texts, and follows the list when
+// other rows go or change.
+TEST_F(PairListModelTest, a_pair_that_never_matches_shows_both_numbers_and_both_find_texts) {
+    model.append("q", "r");
+    model.append("ab", "x");
+    model.append("abc", "y");
+    ASSERT_TRUE(model.warningAt(2).has_value());
+    EXPECT_TRUE(model.warningAt(2)->kind == PairWarningKind::NeverMatches);
+    EXPECT_EQ(shown(2, 0, Qt::ToolTipRole), "Pair 2 replaces every \"ab\" before pair 3 looks for \"abc\"");
+    model.setWarningTexts("unused here", "%4 (%1) comes after %3 (%2)");
+    model.removeAt({0});
+    EXPECT_EQ(shown(1, 0, Qt::ToolTipRole), "abc (2) comes after ab (1)");
+    model.update(0, "abcd", "x", {});
+    EXPECT_FALSE(model.warningAt(1).has_value());
+    EXPECT_EQ(shown(1, 0, Qt::ToolTipRole), "abc");
+}
+
+// The find and replacement columns show the headings set last; the options column has none.
+TEST_F(PairListModelTest, the_text_columns_show_the_headings_set_last_and_the_options_column_none) {
+    EXPECT_EQ(heading(0), "Find");
+    EXPECT_EQ(heading(1), "Replace with");
+    EXPECT_EQ(heading(PairListModel::kOptionsColumn), "");
+    model.setHeadings({"Search", "Insert"});
+    EXPECT_EQ(heading(0), "Search");
+    EXPECT_EQ(heading(1), "Insert");
+    EXPECT_EQ(heading(PairListModel::kOptionsColumn), "");
+}
+
 } // namespace
